The wheel display benchmarks time two things: building six wheels over 10,000 IDs, and painting one bare string wheel. Neither times what a repaint of the whole display costs, with several wheels side by side and the score controls under each of them. A slowdown in those controls, or in painting many wheels together, therefore goes unnoticed.

Please add a benchmark that paints the complete 541 by 221 panel. It should cover three and six wheels for 10,000 IDs, and six wheels for a class of 30. It should also confirm that the whole class is on the wheels being painted.

The comment above the `BenchWheels` class names two costs: building the wheels of a large class, and painting a wheel. The second is narrower than it sounds. According to the description at the top, the painting benchmark renders a single wheel at the size it gets among one or six wheels. That is a useful number for the drum itself, but it is not what the user waits for when the display repaints.

What stands on the panel is a row of `WheelAssemblyWidget` objects. Each one is a string wheel with a letter chooser and a score box under it. For six wheels, a repaint therefore goes through six drums, six score rows and the panel background. Multiplying the single-wheel time by six leaves out the score rows entirely, and these are ordinary child widgets whose style drawing may well cost a noticeable share.

I want a benchmark named `paintPanel` that renders the panel as a whole. The alternative would be another data row for the existing single-wheel benchmark, whose columns already start with `wheels` and `items`. That does not fit, because there `wheels` describes how many wheels share the panel and not how many are painted. Mixing both meanings in one table would make the results hard to read, so the panel gets its own columns, `wheelCount` and `idCount`.

The wheels should come from `createWheelAssemblies`, the function the build benchmark uses. It shares the IDs out, sets how many characters each wheel shows and picks the colours. If I put the assemblies together by hand, I would have to repeat those steps, and the benchmark could drift away from the display it is meant to measure. The colours are random, but all of them are opaque, so they should hardly affect the painting time.

The build benchmark sets up its panel with a geometry of 541 by 221 and a `QHBoxLayout` with a spacing of 1. The new benchmark needs exactly the same setup, and two copies of those numbers could come to disagree. I move the setup into a small static helper, `addWheelRow`, which takes the panel and returns the row. The build benchmark calls it before its timed loop, so its panel has the same geometry and spacing as now and its timing still covers the same work.

The data rows need some care. One or two wheels stand between spacers in the real display, and I would have to guess how the window that owns them inserts those spacers. Three wheels and more need no such guess, so the rows are three wheels with 10,000 IDs, six wheels with 10,000 IDs, and six wheels with 30 IDs. The first two differ only in the wheel count, and the last two differ only in the class size. Painting should depend mainly on what is visible, so I expect the last two to lie close together. If they drift apart, something in painting has begun to depend on the length of the list.

For the six-wheel row with 30 IDs, each wheel holds 5, because the shares differ by one at most. The wheel is a wrapping drum, so such a short list probably appears more than once in the visible height. That is a case of its own, and it is also closer to an ordinary class than 10,000 IDs are. Today no benchmark paints that combination of wheels and score rows; with the new row it is rendered as one 30-ID panel.

A benchmark that silently paints the wrong thing is worse than none, so I add up `itemCount()` over the wheels while placing them and compare the total with `idCount`. The expected totals are 10,000, 10,000 and 30. I compare the total and not the size of a particular wheel, because the purpose here is only that the whole class is on the panel, and that holds however the remainder is spread. The number of wheels is compared with `wheelCount` as well. Both checks come before the timed part, so they add nothing to the measurement.

The size of the image needs a thought too. The panel is a top-level widget with a layout, and activating the layout can raise the panel's minimum size, which would enlarge the panel if the wheels need more than 541 by 221. Taking the image size from `panel.size()` after `activate()` keeps the right edge from being cut off in that case, and otherwise gives the same 541 by 221. Ownership is simple: `addWidget` makes each wheel a child of the panel, and the panel deletes them when the function returns.

The panel is never shown, and `render` copes with that, but the first call does extra work: it polishes the widgets and delivers their pending resize events. I therefore render once before the timed loop, so that the result reflects repaints. I set no time limit, since a limit would depend on the machine. Finally, the description at the top and the comment above the class both list what is measured, so both have to mention the panel.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the wheel display for a 541 by 221 panel. One test rebuilds six wheel assemblies over
- * 10,000 IDs as a single timed step. The other renders a single wheel at the size it gets among
- * one or six wheels, through two data rows.
+ * 10,000 IDs as a single timed step. Another renders the whole panel, score controls included,
+ * through three data rows. The last renders a single wheel at the size it gets among one or six
+ * wheels, through two data rows.
  */
 #include "displays/stringwheelwidget.h"
 #include "displays/wheelassemblywidget.h"
@@ -15,12 +16,23 @@
 #include <memory>
 
 // The wheel display's costs: building the wheels of a large class as the
-// main window does on a class or wheel-count change, and painting a wheel.
+// main window does on a class or wheel-count change, painting the whole
+// panel of wheels, and painting a wheel.
 class BenchWheels : public QObject
 {
     Q_OBJECT
 
 private:
+    // Gives panel the size of the wheel display and an empty row for the wheels, which panel
+    // owns.
+    static QHBoxLayout *addWheelRow(QWidget *panel)
+    {
+        panel->setGeometry(0, 0, 541, 221);
+        auto *row = new QHBoxLayout(panel);
+        row->setSpacing(1);
+        return row;
+    }
+
     // IDs run from 10320000 upward, e.g. 10320000 to 10329999 for a count of 10,000.
     static QStringList numberedIds(int count)
     {
@@ -35,9 +47,7 @@
     {
         const QStringList ids = numberedIds(10000);
         QWidget panel;
-        panel.setGeometry(0, 0, 541, 221);
-        auto *row = new QHBoxLayout(&panel);
-        row->setSpacing(1);
+        QHBoxLayout *row = addWheelRow(&panel);
         std::vector<WheelAssemblyWidget *> wheels;
         // Each pass removes and deletes the previous pass's wheels before building new ones; on
         // the first pass wheels is empty. activate lays the row out at once, so layout counts in
@@ -56,6 +66,42 @@
         // Expects the last wheel to hold 1,670 IDs, the rest after five shares of 1,666 (10,000 /
         // 6 rounded down).
         QCOMPARE(wheels.back()->itemCount(), 10000 - 5 * 1666);
+    }
+
+    void paintPanel_data()
+    {
+        QTest::addColumn<int>("wheelCount");
+        QTest::addColumn<int>("idCount");
+        // One or two wheels stand between spacers in the display; these rows need none.
+        QTest::newRow("3 wheels, 10000 IDs") << 3 << 10000;
+        QTest::newRow("6 wheels, 10000 IDs") << 6 << 10000;
+        QTest::newRow("6 wheels, 30 IDs") << 6 << 30;
+    }
+
+    void paintPanel()
+    {
+        QFETCH(int, wheelCount);
+        QFETCH(int, idCount);
+        QWidget panel;
+        QHBoxLayout *row = addWheelRow(&panel);
+        const std::vector<WheelAssemblyWidget *> wheels =
+            createWheelAssemblies(numberedIds(idCount), wheelCount);
+        int placedIds = 0;
+        for (WheelAssemblyWidget *wheel : wheels) {
+            row->addWidget(wheel);
+            placedIds += wheel->itemCount();
+        }
+        row->activate();
+        // The whole class has to be on the panel that is timed.
+        QCOMPARE(int(wheels.size()), wheelCount);
+        QCOMPARE(placedIds, idCount);
+        // The layout may have enlarged the panel to the wheels' minimum size.
+        QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+        // The first render also polishes the widgets and sends pending resize events.
+        panel.render(&image);
+        QBENCHMARK {
+            panel.render(&image);
+        }
     }
 
     void paintOneWheel_data()
